The world statistics window asks the server for its totals only while it is being shown. A player who gets "No Connect", or who wants newer figures, has to close the window and open it again.

Let the player ask again in the open window with F5 or a click on the picture, which should show a hand cursor and name the key in a tool tip. Values that changed should stand out, with the amount where it is a number and there is room. If asking again fails, keep what is shown. The window title should give the outcome.

The totals reach the grid through FormShow, which calls GetWorldStat once and passes the result to ShowTotals. The constructor connects only two actions, Button1Click and Button2Click, and neither of them asks for the totals again. So a player who opens the window at a moment when the server does not answer keeps "No Connect" in the first value until the window is closed and made anew.

The same gap matters when the first request succeeds. The figures are running totals, and the interesting question after a while is what has changed since they were first shown. Today the player would have to remember the old numbers, reopen the window and compare by eye. Asking again in place makes that comparison possible, because the old values are still in the grid when the new ones arrive.

I use one QAction owned by the dialog, with F5 as its shortcut, and let a click on Image1 trigger the same action. A third button would need room in a fixed window and a caption in each language of the program. F5 needs no translation, so the picture's tool tip can simply be the shortcut's own text. The hand cursor on Image1 tells the player that the picture can be clicked, and SetHandCursor already serves the two buttons in FormShow.

The new work does not have to become a member of TFStat. ShowTotals and SG are public, so a function in the unnamed namespace can take the form and the action and do everything through them. The class declaration stays as it is, and callers that create the window and call ShowTotals themselves keep working.

GetWorldStat is a blocking request with a time-out, so a slow server holds the window for a while. I set a wait cursor around the call. I also switch off auto-repeat on the action, since otherwise holding F5 down would produce one request after another. The action is disabled while the request runs, and the function returns at once if it finds the action disabled.

Whether GetWorldStat processes events while it waits still has to be checked. If it does, the player could close the dialog in the middle of the request, and the dialog deletes itself on close. A QPointer to the form, tested right after the cursor is restored, covers that case: neither the form nor the action, which is its child, is touched once the form is gone.

A failed second request should not cost the player what is already on screen. Passing the failure to ShowTotals would replace good totals with "No Connect" and eight empty values. Instead the grid is left alone and the window title carries the message. The words for it come from WorldStatRows with ok set to false, whose first value is that text in the current language, so no new text is needed.

A successful request also needs a visible answer, because the totals may well be identical. The title then shows the time of the reply after the statistics word. Without it, a player who presses F5 and sees no number move could not tell a fresh reply from a key that does nothing. When the window is shown, the title is still the plain word that FormShow sets.

For the changes themselves I store a mark in the value item under Qt::UserRole. An invalid QVariant means the value has not changed, and a string means that it has. ShowTotals clears the mark whenever it fills a row, so totals that arrive by any route start unmarked, and only the function that asks again sets marks afterwards. SGDrawCell reads the mark just before it writes the value and uses ClMaroon in place of the navy font colour. I avoid bold, because it would widen a text that has already been fitted to its place.

Take a value of 120 that the server now reports as 132. Under the present code an open window goes on showing 120. With the new behaviour F5 puts 132 at the right edge in maroon and "+12" at the left edge of the same cell. The amount is written only if it ends at least 8 pixels before the value begins, so a long number never collides with it; in that case the colour alone marks the change.

The row with the nick of the last like needs separate treatment. A nick can consist of digits, so a change from "77" to "91" would read as "+14", which is nonsense. That row is therefore marked with an empty string, which gives the colour and no amount. Any other value that does not parse as a number is treated the same way, because ChangeText returns an empty string for it.

The step from "No Connect" to real totals must not mark anything, since every value would count as changed. I recognise it by the second row's value, which is empty when no totals have arrived. The nick row would be the wrong one to test, because Button2Click writes the player's nick there after a confirmed vote even if the grid holds no totals.

The vote touches the marks in one more way. Button2Click raises the likes and writes the nick into the grid itself, so an amount left over from an earlier F5 would then stand beside a number it no longer describes. I clear the marks of those two rows there. If F5 is pressed after the vote and the server reports the same raised count, the comparison finds no difference and the row stays navy, which is right because the player has already seen it.

A test can call ShowTotals, trigger the action with an empty StatAddr, which makes the request fail without any network, and check that every value is unchanged and that the title ends in the "No Connect" text. Drawing a marked cell and an unmarked one through SGDrawCell would pin down the two colours. With a local server that answers twice, a test should also check "+12" for 120 and 132, no amount in the nick row, and no marks after a first reply that follows a failure.

@@ -1,9 +1,17 @@
 #include "online/WorldStatsForm.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
+#include <QTime>
+#include <QVariant>
+
+#include <array>
 
 #include "base/PassportText.h"
 #include "files/Settings.h"
@@ -34,10 +42,90 @@
 // The cells reach this far into the cell on their left.
 constexpr int kCellWiden = 4;
 
+// Rows of the grid: one whose value is empty as long as no totals have
+// arrived, the likes, and the nick of the last like.
+constexpr int kTotalsRow = 1;
+constexpr int kLikesRow = 2;
+constexpr int kLastNickRow = 3;
+
+// What a value's item holds once the totals were asked for again: nothing
+// where the value stayed, else by how much its number changed ("+12"), or an
+// empty text for a value that is no number.
+constexpr int kChangeRole = Qt::UserRole;
+// The least room between that amount and the value right of it.
+constexpr int kChangeGap = 8;
+
+using TShownValues = std::array<QString, WorldStatRowCount>;
+
 // A cell's text stands 5 pixels in from the widened cell's sides and below
 // its top.
 QRect CellTextPlace(int l, int top, int right, int bottom) {
   return {l + 5, top + 5, right - 5 - (l + 5), bottom - (top + 5)};
+}
+
+// The values the grid shows, row by row.
+TShownValues ShownValues(const QTableWidget& grid) {
+  TShownValues values;
+  for (int row = 0; row < WorldStatRowCount; ++row) values[static_cast<size_t>(row)] = grid.item(row, 1)->text();
+  return values;
+}
+
+// By how much a number changed, with its sign; empty when one of the two
+// texts is no number.
+QString ChangeText(const QString& before, const QString& after) {
+  bool wasNumber = false;
+  bool isNumber = false;
+  const qlonglong was = before.toLongLong(&wasNumber);
+  const qlonglong now = after.toLongLong(&isNumber);
+  if (!wasNumber || !isNumber) return QString();
+  QString change = QString::number(now - was);
+  if (now > was) change.prepend(QLatin1Char('+'));
+  return change;
+}
+
+// Marks the values that differ from those shown before. The first totals
+// after a "No Connect" are all new: none of them is marked.
+void MarkChanges(const QTableWidget& grid, const TShownValues& before) {
+  if (before[kTotalsRow].isEmpty()) return;
+  for (int row = 0; row < WorldStatRowCount; ++row) {
+    QTableWidgetItem* cell = grid.item(row, 1);
+    const QString& was = before[static_cast<size_t>(row)];
+    const QString now = cell->text();
+    if (now == was) continue;
+    // A nick may be all digits and is no number even then.
+    cell->setData(kChangeRole, row == kLastNickRow ? QString() : ChangeText(was, now));
+  }
+}
+
+// The window's title with the outcome of the last asking after it.
+void SayInTitle(TFStat& form, const QString& outcome) {
+  form.setWindowTitle(Text(TxtStatistics) + QStringLiteral(" - ") + outcome);
+}
+
+// Asks the server for the totals again and shows them, the changed ones
+// marked; when it does not answer, the grid stays as it is. ask is the
+// form's action for this, disabled while the request runs.
+void AskTotalsAgain(TFStat& form, QAction& ask) {
+  if (!ask.isEnabled()) return;
+  const QPointer<TFStat> open(&form);
+  ask.setEnabled(false);
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  bool ok = false;
+  const TZorStat stat = GetWorldStat(StatAddr, GameId, ok);
+  QGuiApplication::restoreOverrideCursor();
+  // Closed meanwhile: the form and its action are gone.
+  if (open.isNull()) return;
+  ask.setEnabled(true);
+  if (!ok) {
+    // The first value without totals is "No Connect" in the language chosen.
+    SayInTitle(form, Q(WorldStatRows(stat, false).front().second));
+    return;
+  }
+  const TShownValues before = ShownValues(*form.SG);
+  form.ShowTotals(stat, true);
+  MarkChanges(*form.SG, before);
+  // The time tells a new answer with the same totals from none.
+  SayInTitle(form, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace
@@ -87,6 +175,17 @@
   Button1 = MakeOkButton(this, QRect(5, 370, 400, 30));
   connect(Button1, &QPushButton::clicked, this, &TFStat::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFStat::Button2Click);
+
+  // F5, or a click on the picture, asks for the totals again. A key held
+  // down asks once.
+  auto* ask = new QAction(this);
+  ask->setObjectName(QStringLiteral("AskAgain"));
+  ask->setShortcut(QKeySequence(Qt::Key_F5));
+  ask->setAutoRepeat(false);
+  addAction(ask);
+  connect(ask, &QAction::triggered, this, [this, ask] { AskTotalsAgain(*this, *ask); });
+  Image1->OnClick = [ask] { ask->trigger(); };
+  Image1->setToolTip(ask->shortcut().toString(QKeySequence::NativeText));
 }
 
 TFStat::~TFStat() {
@@ -106,6 +205,7 @@
   SetArrowCursor(this);
   SetArrowCursor(SG);
   SetArrowCursor(SG->viewport());
+  SetHandCursor(Image1);
 
   bool ok = false;
   const TZorStat stat = GetWorldStat(StatAddr, GameId, ok);
@@ -141,6 +241,7 @@
   for (int row = 0; row < WorldStatRowCount; ++row) {
     SG->item(row, 0)->setText(Q(rows[static_cast<size_t>(row)].first));
     SG->item(row, 1)->setText(Q(rows[static_cast<size_t>(row)].second));
+    SG->item(row, 1)->setData(kChangeRole, QVariant());
   }
 }
 
@@ -169,7 +270,15 @@
   const QString text = FitCanvasText(canvas, value, place);
   // A value ends at the place's right edge, its ink included.
   const int x = column == 0 ? place.left() : place.left() + place.width() - TextExtent(canvas.Font.ToQFontFor(text), text).width();
+  const QVariant change = cell->data(kChangeRole);
+  if (change.isValid()) canvas.Font.Color = ClMaroon;
   canvas.TextOut(x, place.top(), text);
+  // By how much it changed, at the place's left edge where the value leaves
+  // room for it.
+  const QString amount = change.toString();
+  if (amount.isEmpty()) return;
+  const int amountWidth = TextExtent(canvas.Font.ToQFontFor(amount), amount).width();
+  if (place.left() + amountWidth + kChangeGap <= x) canvas.TextOut(place.left(), place.top(), amount);
 }
 
 void TFStat::Button1Click() { close(); }
@@ -209,9 +318,11 @@
   SendLikeStat(StatAddr, GameId, 1, Nick, ok);
   if (!ok) return;
   Button2->setEnabled(false);
-  QTableWidgetItem* likes = SG->item(2, 1);
+  QTableWidgetItem* likes = SG->item(kLikesRow, 1);
   likes->setText(Q(RaiseLikes(likes->text().toStdString())));
-  SG->item(3, 1)->setText(Q(AnsiToUtf8(Nick)));
+  SG->item(kLastNickRow, 1)->setText(Q(AnsiToUtf8(Nick)));
+  // What changed before the player's own vote no longer fits these values.
+  for (int row : {kLikesRow, kLastNickRow}) SG->item(row, 1)->setData(kChangeRole, QVariant());
   LikeSent = 1;
   SaveOptions();
 }
